An IPv6 link-local address is only meaningful together with its interface, yet a binding has no way to name one. An IP such as "fe80::1%eth0" is refused as malformed, and the address text taken from a socket drops the interface, so two link-local clients on different networks can look identical. Accept a zone after a link-local address, given as interface name or number, and include the zone in IP and PeerIP when the socket's address has one. A zone on any other kind of address, or an unusable zone, should still be refused.

MakeAddress turns the IP text into a sockaddr_in6 by giving the whole string to inet_pton. That function knows the address digits but not the "%zone" suffix that link-local addresses use, so any text with a percent sign makes MakeAddress return false. The memset above it leaves sin6_scope_id at 0, and nothing in the IPv6 branch sets the field afterwards. Linux refuses to bind a link-local address without a scope unless the socket is tied to a device. With the zone the text is rejected here, and without it the OS normally rejects the bind.

The reverse direction has the matching gap. SplitAddress formats sin6_addr with inet_ntop and copies the result into ip, but it never looks at sin6_scope_id. The kernel fills that field for link-local addresses, so the information arrives and is then lost. The same fe80 address may exist on two interfaces at once, which makes the bare text ambiguous for whoever reads it.

Both directions have to change together. After a successful bind, IP holds the socket's actual local name, and Assign copies IP to another binding. If MakeAddress understood zones but SplitAddress still dropped them, a binding given "fe80::1%eth0" would come back as "fe80::1", and a copy of it could not be bound again. What SplitAddress writes must therefore be something MakeAddress can read.

I considered getaddrinfo with AI_NUMERICHOST, which parses zones by itself. It brings its own error codes and an allocated result list, and it accepts shorthand forms that inet_pton refuses, which matters if it is ever extended to the IPv4 branch. Splitting the text at the percent sign and leaving the address part to inet_pton keeps the present rules for texts without a zone. The added work is then only a lookup of the interface, for which if_nametoindex and if_indextoname from net/if.h are enough.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today inet_pton gets all twelve characters, does not return 1, and MakeAddress returns false. With the new lines inet_pton gets "fe80::1", ZoneIndexOf gets "eth0" and returns 2, and sin6_scope_id becomes 2. "fe80::1%2" gives the same socket address, because no interface is likely to be called "2" and the number is then read as an index. In the other direction, an address fe80::a with scope 2 gives "fe80::a" today and "fe80::a%eth0" afterwards.

The zone is tried as a name first and as a number second, because Linux allows an interface name made of digits. The number has to take up the whole zone, so "2x" is refused instead of being read as 2. An empty zone, as in "fe80::1%", and the zone "0" both end at index 0, which no interface has, so MakeAddress returns false for them as it does now. A number that fits 32 bits but belongs to no interface is passed on, and the OS is the one to refuse it at the bind.

I accept a zone only on link-local unicast addresses. For an address such as "::1" the kernel ignores the scope, so "::1%eth0" would bind as plain "::1" and the caller would believe that the interface had been honoured. MakeAddress returns false for that text today, and keeping it that way is more honest than dropping half of what was asked. IN6_IS_ADDR_LINKLOCAL makes this test on the parsed address, so upper case or a longer spelling of the same address makes no difference.

When writing the zone I prefer the interface name, since that is what an administrator recognises. if_indextoname can fail, either because the interface has just gone or because the process has no descriptor left for the query it makes internally. In that case the decimal index is written, which ZoneIndexOf reads back. The lookup costs extra system calls, but it runs only when sin6_scope_id is not 0, so IPv4 clients pay nothing and ordinary IPv6 clients pay just one comparison.

The visible effect is that IP and PeerIP can now end in a zone for link-local sockets, including clients accepted on a listener bound to every address. Code that compares PeerIP with a stored fe80 text, or parses it strictly, would notice, so readers of PeerIP still have to be checked. Addresses with scope 0, such as "::1" or a global address, give the same text as before.

A test should look for an interface that has a link-local address and skip when the machine has none. It should bind to that address with the zone as a name and as a number, expect IP to come back with the name, and bind an assigned copy once the first socket is released. Refusals can be pinned on any machine with "::1%lo", "fe80::1%" and "fe80::1%2x", for which TryBindOnce must return false. A bind to "::1" should still read back as "::1" without a percent sign.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "Lib/System/BkFormat.h"
@@ -43,7 +45,36 @@
 
 int FamilyOf(TBkIPVersion version) { return version == Bk_IPv6 ? AF_INET6 : AF_INET; }
 
-// Builds the socket address for an IP text (empty: the any-address) and port.
+// The interface index a zone stands for: the zone is an interface name, or an index in decimal.
+// 0, which no interface has, when it is neither. The name is tried first, because an interface
+// may have a name made of digits.
+std::uint32_t ZoneIndexOf(const std::string& zone) {
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    // The end is tested too: "2x" reads as 2 and stops before the x.
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// Reads an IPv6 text into the address and scope of a cleared socket address. A link-local address
+// may carry a zone, as in "fe80::1%eth0".
+bool ReadIPv6(const std::string& ip, sockaddr_in6& address) {
+    const std::size_t mark = ip.find('%');
+    if (mark == std::string::npos)
+        return inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr) == 1;
+    const std::string digits = ip.substr(0, mark);
+    if (inet_pton(AF_INET6, digits.c_str(), &address.sin6_addr) != 1) return false;
+    // The OS ignores the scope of other addresses, so "::1%eth0" would bind as "::1" and the zone
+    // would be lost without a word.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    address.sin6_scope_id = ZoneIndexOf(ip.substr(mark + 1));
+    return address.sin6_scope_id != 0;
+}
+
+// Builds the socket address for an IP text (empty: the any-address; a link-local IPv6 address may
+// have a zone) and port.
 bool MakeAddress(TBkIPVersion version, const std::string& ip, std::int32_t port,
                  sockaddr_storage& address, socklen_t& length) {
     // Checked before the cast to 16 bits, where 65536 would wrap to 0 and ask the OS for any free
@@ -56,7 +87,7 @@
         a6->sin6_port = htons(static_cast<std::uint16_t>(port));
         if (ip.empty())
             a6->sin6_addr = in6addr_any;
-        else if (inet_pton(AF_INET6, ip.c_str(), &a6->sin6_addr) != 1)
+        else if (!ReadIPv6(ip, *a6))
             return false;
         length = sizeof(sockaddr_in6);
     } else {
@@ -90,7 +121,18 @@
     ip.assign(text, static_cast<std::size_t>(out - text));
 }
 
-// The address text and port of a socket address.
+// Appends the zone of an interface index to an address text: the interface's name, or the index
+// itself when the name cannot be had. ReadIPv6 takes both forms.
+void AppendZone(std::uint32_t index, std::string& ip) {
+    char name[IF_NAMESIZE] = {};
+    ip += '%';
+    if (::if_indextoname(index, name) != nullptr)
+        ip += name;
+    else
+        ip += std::to_string(index);
+}
+
+// The address text, with its zone if it has one, and port of a socket address.
 void SplitAddress(const sockaddr_storage& address, std::string& ip, std::int32_t& port) {
     if (address.ss_family == AF_INET6) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -98,6 +140,8 @@
         inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
         port = ntohs(a6->sin6_port);
         ip = text;
+        // The OS sets a scope for link-local addresses and leaves it 0 for "::1" or a global one.
+        if (a6->sin6_scope_id != 0) AppendZone(a6->sin6_scope_id, ip);
     } else {
         const auto* a4 = reinterpret_cast<const sockaddr_in*>(&address);
         FormatIPv4(a4->sin_addr, ip);
